The message box tests say little about how a box ends. Several boxes are closed and their answer is thrown away, the caller's routine is followed only for a box closed by its button, and the check labelled as proving that the blocks are free passes a null record, which answers 0 anyway. I want the tests to pin down the answer, the routine's calls and the release of the block for the different endings, for nested boxes and at the twenty-box limit. The remaining buttons of sets 0 to 5 need their answers checked too. A fatal check inside an open box should not leave it waiting.

I start with what the tests throw away. The test with the long text closes its box by sending IDCANCEL, and its own comment says that the result is not checked. The system menu test sends SC_CLOSE and ignores what `show` returns. The contract of `ZV_SHOWMESSAGE` is that the answer is the chosen button's value, 2 for Escape or Close, and 0 for a failure. Both tests could therefore pass on a box that closes correctly but reports the wrong thing to its caller.

The system menu case shows the effect in numbers. Suppose SC_CLOSE closed the box but the call returned 0, which a caller must read as a failure. Under the present lines the two menu items are still correct and the test passes. Under the new lines the same box gives 0 where IDCANCEL, which is 2, is expected, so the test fails. A box that works returns 2 and passes both versions.

The second weakness is the line under the comment "Every block is free again" in the twenty-box test. It calls `ZV_SHOWMESSAGE` with a null record and expects 0. A full block table also answers 0, because that is exactly what the twenty-first call gets. With 0 live blocks the line sees 0, and with 20 live blocks it would see 0 as well, so it cannot support its comment. I keep the call, because a missing record is worth checking, but I describe it as that and count the live blocks separately.

Counting is simple, because `library().messageBlocks` is public and an entry with a nonzero `handle` is in use. The small function `liveBlocks` does this, and `show` uses it right after the call returns. Every test that goes through `show` then also checks that its box gave the block back, without a line of its own. A separate test for the release would cover one ending, while this covers each ending that the tests use through `show`.

The endings themselves deserve one table. A box with button set 0 can be ended by the command of button 105, a click on it, Enter, Escape, the IDCANCEL command, or Close from the system menu. The first three should answer IDOK and the other three IDCANCEL. I put a name, an action and the expected answer in one struct, and the test runs through the list with `SCOPED_TRACE`, so that a failure says which ending it concerns.

The same loop follows the caller's routine. At present the expected stages 0, 1, 1 are checked for a box closed by the command of button 105. I give each box in the loop a routine, expect 0 and 1 once the box waits, and expect one further 1 after it closes. For Escape that means `{0, 1}` before the key and `{0, 1, 1}` afterwards. If the closing call were tied to the button's command alone, Escape would leave `{0, 1}` and the new test would fail, while the present one would not notice.

Reused blocks need a look as well. Once a box closes, its block becomes available to the next one, and the routine's handle lives in the copy of the record inside that block. I show a box with a routine and then a box without one, and expect the number of recorded stages to stay at 3. A leftover handle or a skipped copy would raise it. The default record leaves the routine field at zero, so the second box needs no special setup.

The copy itself is a promise worth testing, since `callRoutine` is documented to call the routine kept in the box's own copy of the caller's record. While a box is open, the test changes the caller's first text, button set and routine. The block must still hold "Before", button 105 must still answer IDYES from set 3, and all three routine calls must come from `routineA`. A box that read the caller's memory late would answer IDABORT from set 2 or record a call from `routineB`.

For nested boxes I choose different button sets on purpose. If both boxes answer IDOK, a mix-up between their answers cannot be seen. With set 3 outside and set 2 inside, command 105 should give IDYES for the outer box and IDABORT for the inner one. The test also expects 2 live blocks while the inner box is open, 1 after it closes, and 0 at the end, and it checks that the outer dialog still finds its own text after the inner box is gone. I compare texts and not block pointers, because the blocks are movable global memory.

At the limit, a refused call is only half of the behaviour. The other half is that closing one box makes room for another. The new test opens twenty boxes, closes the twentieth, and lets the nineteenth open one more. That last box must really open and answer IDCANCEL, so the handler runs 21 times in total. The script has to allow 21 uses, because otherwise the last dialog would be reported as unexpected.

The button table has gaps as well. It checks button 106 of set 4 but not 105, and in set 2 it skips 106. I fill in sets 0 to 5 and keep set 9 with its IDOK. The added answers follow the platform's usual order for these sets: abort, retry, ignore for set 2, and retry, cancel for set 5. The cases already present fit that order, so the added values are an inference from it, though I expect them to hold.

There is also a problem in `show` itself. Some handlers use `ASSERT_NE` or `ASSERT_EQ`, and these return from the handler before it sends the command that closes the box. The handler serves only the first idle, so the box then probably waits with nobody to close it, and -100 comes back beside the real failure. I wrap the handler and send IDCANCEL when `HasFatalFailure()` is true. I cannot simply close the box after every handler, because the key handlers only inject input and the box ends later.

Two new tests need their own `ModalScript`, so they cannot use `show`, but they need the same task with `UIREGISTER` and `UIUNREGISTER` around the call. Writing that out again for each one would bury what is being tested. I move it into a fixture method, `runRegistered`, and let `show` and the tests that spell it out use the method. The order of register, body and unregister stays as it is in the lines I replace.

I leave one thing unchecked. After a text that does not load, the call answers 0, and the test keeps expecting that, but I do not assert anything there about the block or the routine. How that path cleans up still has to be checked in the library before a test fixes it. The remaining expectations rest on answers, stages and block handles, so they should hold for the library as it stands.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zvui::testing {
@@ -76,6 +79,40 @@
   return nullptr;
 }
 
+// The first text of the box this dialog shows, read from the block's own copy of the record; empty
+// when no live block shows the dialog.
+std::string firstTextOf(HWND dialog) {
+  const MessageBlock* block = blockOf(dialog);
+  return block ? reinterpret_cast<const char*>(block->params + kText1At) : "";
+}
+
+// How many boxes hold a block at this moment, in the whole system.
+int liveBlocks() {
+  int live = 0;
+  for (const auto& entry : library().messageBlocks)
+    if (entry.handle) ++live;
+  return live;
+}
+
+// One way to end an open box, with the answer the caller gets for it.
+struct Ending {
+  const char* name;
+  std::function<void(HWND dialog)> run;
+  int answer;
+};
+
+// The endings of a box with button set 0, whose only button is 105.
+std::vector<Ending> oneButtonEndings() {
+  return {
+      {"button command", [](HWND dialog) { SendMessage(dialog, WM_COMMAND, 105, 0); }, IDOK},
+      {"button click", [](HWND dialog) { px::user::clickControl(GetDlgItem(dialog, 105)); }, IDOK},
+      {"Enter", [](HWND) { px::user::pressKey(VK_RETURN); }, IDOK},
+      {"Escape", [](HWND) { px::user::pressKey(VK_ESCAPE); }, IDCANCEL},
+      {"cancel command", [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
+      {"Close", [](HWND dialog) { SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+  };
+}
+
 // The routines are plain functions passed by handle and cannot capture, so their calls are
 // collected here; SetUp clears both, so each test starts empty.
 std::vector<WORD> stages;
@@ -96,20 +133,32 @@
     stages.clear();
     routineNames.clear();
   }
-  // Shows the box in a task of its own; `onIdle` runs once it waits for the user.
+  // Runs `body` in a task of its own that is registered as a client around it, so the client count
+  // is nonzero for the whole life of each box that `body` shows.
+  void runRegistered(std::function<void()> body) {
+    runInTask([body = std::move(body)] {
+      UIREGISTER(0);
+      body();
+      UIUNREGISTER(0);
+    });
+  }
+  // Shows the box in a task of its own; `onIdle` runs once it waits for the user. The closed box
+  // must have given its block back.
   int show(const Record& r, std::function<void(HWND)> onIdle) {
     px::testing::ModalScript script;
     // ZV_SHOWMESSAGE does not return until the box closes, so onIdle, run by the script for the
     // "zkErrMsgDlg" dialog, is the only point where the test can act on the open box.
-    script.onDialog("zkErrMsgDlg", std::move(onIdle));
+    script.onDialog("zkErrMsgDlg", [&](HWND dialog) {
+      onIdle(dialog);
+      // A fatal check leaves onIdle before it ends the box, so the box is cancelled here. Without
+      // one the box may still be open rightly: keys and clicks only take effect later.
+      if (HasFatalFailure()) SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
     // -100 is none of the answers the tests expect, so it shows that the call never ran.
     int result = -100;
-    runInTask([&] {
-      // The task registers as a client around the call, so the client count is nonzero for the
-      // box's whole life.
-      UIREGISTER(0);
+    runRegistered([&] {
       result = ZV_SHOWMESSAGE(7, 0, r.bytes.data());
-      UIUNREGISTER(0);
+      EXPECT_EQ(liveBlocks(), 0) << "the closed box still holds its block";
     });
     return result;
   }
@@ -149,7 +198,7 @@
                           "The wave file could not be written to the disk because the disk is full or "
                           "write protected; free some space and try again.",
                           "Nothing was lost.");
-  show(r, [](HWND dialog) {
+  const int result = show(r, [](HWND dialog) {
     const MessageBlock* block = blockOf(dialog);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->text1SingleLine, 0);
@@ -162,9 +211,10 @@
     // Set 1 shows button 106, which the case table answers with IDCANCEL, and its top lies at
     // buttonsTop.
     EXPECT_EQ(controlRect(dialog, 106).top, block->buttonsTop);
-    // Sending the IDCANCEL command id closes the box; the result is not checked here.
+    // Sending the IDCANCEL command id closes the box with that answer.
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, ButtonSetsAnswerTheirValues) {
@@ -176,8 +226,13 @@
   // In each set, control ids 105, 106 and 107 give that set's own answers, e.g. IDYES, IDNO and
   // IDCANCEL in set 3; set 9, outside 0 to 5, still answers IDOK from 105.
   const std::vector<Case> cases = {
-      {3, 105, IDYES}, {3, 106, IDNO}, {3, 107, IDCANCEL}, {2, 105, IDABORT}, {2, 107, IDIGNORE},
-      {5, 105, IDRETRY}, {4, 106, IDNO}, {1, 106, IDCANCEL}, {9, 105, IDOK},
+      {0, 105, IDOK},
+      {1, 105, IDOK}, {1, 106, IDCANCEL},
+      {2, 105, IDABORT}, {2, 106, IDRETRY}, {2, 107, IDIGNORE},
+      {3, 105, IDYES}, {3, 106, IDNO}, {3, 107, IDCANCEL},
+      {4, 105, IDYES}, {4, 106, IDNO},
+      {5, 105, IDRETRY}, {5, 106, IDCANCEL},
+      {9, 105, IDOK},
   };
   for (const Case& c : cases) {
     const int result = show(record(0, c.set, "Again?"), [&](HWND dialog) {
@@ -203,7 +258,7 @@
 }
 
 TEST_F(MessageBoxTest, SystemMenuKeepsMoveAndClose) {
-  show(record(0, 0, "Menu"), [](HWND dialog) {
+  const int result = show(record(0, 0, "Menu"), [](HWND dialog) {
     const HMENU menu = GetSystemMenu(dialog, FALSE);
     // The box's system menu keeps exactly two items, move then close.
     ASSERT_EQ(GetMenuItemCount(menu), 2);
@@ -211,6 +266,7 @@
     EXPECT_EQ(GetMenuItemID(menu, 1), SC_CLOSE);
     SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
+  EXPECT_EQ(result, IDCANCEL) << "Close answers as Escape does";
 }
 
 TEST_F(MessageBoxTest, RoutineHearsBeforeAfterFirstPaintAndAfterClose) {
@@ -228,6 +284,82 @@
   });
   // Closing adds one more stage 1 call, giving 0, 1, 1.
   EXPECT_EQ(stages, (std::vector<WORD>{0, 1, 1}));
+}
+
+TEST_F(MessageBoxTest, EachEndingGivesItsAnswerAndOneLastRoutineCall) {
+  Record r = record(0, 0, "Ending");
+  r.dword(kRoutineAt, px::routineHandleOf(&routineA));
+  for (const Ending& ending : oneButtonEndings()) {
+    SCOPED_TRACE(ending.name);
+    stages.clear();
+    const int result = show(r, [&](HWND dialog) {
+      EXPECT_EQ(stages, (std::vector<WORD>{0, 1}));
+      ending.run(dialog);
+    });
+    EXPECT_EQ(result, ending.answer);
+    EXPECT_EQ(stages, (std::vector<WORD>{0, 1, 1}));
+  }
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutARoutineCallsNoneAfterOneThatHadIt) {
+  const auto pressButton = [](HWND dialog) { SendMessage(dialog, WM_COMMAND, 105, 0); };
+  Record with = record(0, 0, "With");
+  with.dword(kRoutineAt, px::routineHandleOf(&routineA));
+  EXPECT_EQ(show(with, pressButton), IDOK);
+  EXPECT_EQ(stages.size(), 3u);
+  // The first box's block is free again, so the second may get the same one; the routine kept there
+  // must not be called for it.
+  EXPECT_EQ(show(record(0, 0, "Without"), pressButton), IDOK);
+  EXPECT_EQ(stages.size(), 3u);
+}
+
+TEST_F(MessageBoxTest, AnOpenBoxKeepsItsOwnCopyOfTheRecord) {
+  Record r = record(0, 3, "Before");
+  r.dword(kRoutineAt, px::routineHandleOf(&routineA));
+  const int result = show(r, [&](HWND dialog) {
+    // The caller reuses its record while the box is open: another text, button set and routine.
+    r.text(kText1At, "After");
+    r.word(kButtonSetAt, 2);
+    r.dword(kRoutineAt, px::routineHandleOf(&routineB));
+    EXPECT_EQ(firstTextOf(dialog), "Before");
+    SendMessage(dialog, WM_COMMAND, 105, 0);
+  });
+  // Button 105 answers from set 3, not from set 2, and the close goes to the first routine.
+  EXPECT_EQ(result, IDYES);
+  EXPECT_EQ(std::string(routineNames.begin(), routineNames.end()), "aaa");
+}
+
+TEST_F(MessageBoxTest, NestedBoxesKeepTheirOwnTextsAndAnswers) {
+  // Different button sets, so that the same command gives each box an answer of its own.
+  const Record outer = record(0, 3, "Outer");
+  const Record inner = record(0, 2, "Inner");
+  px::testing::ModalScript script;
+  HWND outerDialog = 0;
+  HWND innerDialog = 0;
+  int outerAnswer = -1;
+  int innerAnswer = -1;
+  script.onDialog(
+      "zkErrMsgDlg",
+      [&](HWND dialog) {
+        if (!outerDialog) {
+          outerDialog = dialog;
+          innerAnswer = ZV_SHOWMESSAGE(0, dialog, inner.bytes.data());
+          // The inner box has given its block back while the outer one is still open.
+          EXPECT_EQ(blockOf(innerDialog), nullptr);
+          EXPECT_EQ(liveBlocks(), 1);
+        } else {
+          innerDialog = dialog;
+          EXPECT_EQ(liveBlocks(), 2);
+          EXPECT_EQ(firstTextOf(innerDialog), "Inner");
+        }
+        EXPECT_EQ(firstTextOf(outerDialog), "Outer");
+        SendMessage(dialog, WM_COMMAND, 105, 0);
+      },
+      {}, 2);
+  runRegistered([&] { outerAnswer = ZV_SHOWMESSAGE(0, 0, outer.bytes.data()); });
+  EXPECT_EQ(innerAnswer, IDABORT);
+  EXPECT_EQ(outerAnswer, IDYES);
+  EXPECT_EQ(liveBlocks(), 0);
 }
 
 TEST_F(MessageBoxTest, NestedBoxesCallTheirOwnRoutines) {
@@ -248,11 +380,7 @@
         SendMessage(dialog, WM_COMMAND, 105, 0);
       },
       {}, 2);
-  runInTask([&] {
-    UIREGISTER(0);
-    EXPECT_EQ(ZV_SHOWMESSAGE(0, 0, outer.bytes.data()), IDOK);
-    UIUNREGISTER(0);
-  });
+  runRegistered([&] { EXPECT_EQ(ZV_SHOWMESSAGE(0, 0, outer.bytes.data()), IDOK); });
   // A before and at its first paint, B's three calls while A waits, then A's close.
   EXPECT_EQ(std::string(routineNames.begin(), routineNames.end()), "aabbba");
   // The stages pair with the letters above: a0 a1 b0 b1 b1 a1.
@@ -278,12 +406,13 @@
         SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
       },
       {}, 20);
-  runInTask([&] {
-    UIREGISTER(0);
-    ZV_SHOWMESSAGE(0, 0, r.bytes.data());
+  runRegistered([&] {
+    // The refused call leaves the answer of the first box as it is.
+    EXPECT_EQ(ZV_SHOWMESSAGE(0, 0, r.bytes.data()), IDCANCEL);
     // Every block is free again.
+    EXPECT_EQ(liveBlocks(), 0);
+    // Without a record the answer is 0 too, although there is room for a box.
     EXPECT_EQ(ZV_SHOWMESSAGE(0, 0, nullptr), 0);
-    UIUNREGISTER(0);
   });
   EXPECT_EQ(open, 20);
   EXPECT_EQ(twentyFirst, 0);
@@ -291,6 +420,35 @@
   for (const auto& entry : library().messageBlocks) {
     EXPECT_EQ(entry.handle, 0);
   }
+}
+
+TEST_F(MessageBoxTest, ABoxClosedAtTheLimitMakesRoomForAnother) {
+  const Record r = record(0, 0, "Room");
+  px::testing::ModalScript script;
+  int opened = 0;
+  int another = -1;
+  script.onDialog(
+      "zkErrMsgDlg",
+      [&](HWND dialog) {
+        // Boxes 1 to 19 each open the next one. Box 20 fills the table and closes, and box 19 then
+        // opens box 21 in the block that came free.
+        const int number = ++opened;
+        if (number < kMessageBlockCount) {
+          ZV_SHOWMESSAGE(0, dialog, r.bytes.data());
+        } else {
+          EXPECT_EQ(liveBlocks(), kMessageBlockCount) << "box " << number;
+        }
+        if (number == kMessageBlockCount - 1) {
+          EXPECT_EQ(liveBlocks(), kMessageBlockCount - 1);
+          another = ZV_SHOWMESSAGE(0, dialog, r.bytes.data());
+        }
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+      },
+      {}, kMessageBlockCount + 1);
+  runRegistered([&] { EXPECT_EQ(ZV_SHOWMESSAGE(0, 0, r.bytes.data()), IDCANCEL); });
+  EXPECT_EQ(opened, kMessageBlockCount + 1);
+  EXPECT_EQ(another, IDCANCEL);
+  EXPECT_EQ(liveBlocks(), 0);
 }
 
 TEST_F(MessageBoxTest, UnterminatedCaptionAndTextsStayInsideTheirFields) {
@@ -329,11 +487,7 @@
   px::testing::ModalScript script;
   script.allowUnscripted();
   int result = -1;
-  runInTask([&] {
-    UIREGISTER(0);
-    result = ZV_SHOWMESSAGE(0, 0, r.bytes.data());
-    UIUNREGISTER(0);
-  });
+  runRegistered([&] { result = ZV_SHOWMESSAGE(0, 0, r.bytes.data()); });
   EXPECT_EQ(result, 0) << "a text that does not load fails the box";
 }
 
